The template library tests only ever register the library with a plugin host, yet a site without plugins passes a null host, which the interface allows. Cover that case: the built-in functions and filters should still answer, and the plugin-provided names should fail.

The fixture calls `register_template_library` once, for `env_`, and always passes `host`, to which a plugin has just been added. The declaration of that function says the host may be null, meaning no plugins, and that registration cannot fail. A site with no plugins probably takes that path, but this fixture never does. If registration dereferenced the null pointer, or skipped the later steps when there is no host, these tests would still pass.

I set up a second environment, `env_without_plugins_`, in the same `SetUp`. It gets the same `snapshots_`, `builtins` and `clock_`, with `nullptr` in place of the host. That way the two environments differ only in the plugin host. Building a separate builtin context inside the test would also work, but it would repeat setup and let the two configurations drift apart. An empty `NativePluginHost` is not a substitute either, because it never exercises the null pointer.

Registration runs in several steps, so the test needs one template for each built-in group: a lookup, a site function, a filter and a content global. With the null host, `{{ get_page('/docs/a/').title }}` should give `A`, and `{{ 'Ça va' | slugify }}` should give `ca-va`. The plugin names need a check in the other direction. In `env_`, `{{ 'abc' | rev }}` gives `cba`, because the handler reverses its argument. In the new environment no plugin supplies `rev`, so the result should be an error, and the same goes for `{{ answer() }}`.

For those two failures I compare only the `ERROR: ` prefix that `render_text` puts in front of a failed compile or render. The engine's exact wording for an unknown filter or function is not what this test is about, and pinning it would make the test break for unrelated reasons. The existing environment keeps its registration, so its tests see the same setup as before. The new test goes ahead of `EveryFunctionAndFilterFromOneTemplate`, so that one keeps its position after the others.

@@ -97,6 +97,8 @@
     };
     host->add(std::move(plugin));
     register_template_library(env_, host, snapshots_, builtins, clock_);
+    // The same library for a site without plugins: the host is null.
+    register_template_library(env_without_plugins_, nullptr, snapshots_, builtins, clock_);
   }
 
   // The default context is an empty map, so only registered globals are visible.
@@ -109,6 +111,7 @@
   ContentLibrary library_;
   TemplateLibrarySnapshots snapshots_;
   jinja::Environment env_;
+  jinja::Environment env_without_plugins_;
 };
 
 using Row = testing_support::TemplateRow;
@@ -202,6 +205,21 @@
 TEST_F(TemplateLibrary, ContextValuesHideGlobals) {
   jinja::Value ctx = jinja::MapBuilder().add("archive", "the page's own archive").value();
   EXPECT_EQ(render("{{ archive }}", ctx), "the page's own archive");
+}
+
+// With a null host each built-in step still registers its names, and the plugin's own names are
+// unknown. Only the "ERROR: " prefix is compared, not the engine's wording.
+TEST_F(TemplateLibrary, NullHostLeavesOnlyBuiltins) {
+  std::vector<Row> rows = {
+      {"lookup", "{{ get_page('/docs/a/').title }}", "A"},
+      {"site function", "{{ now() }}", "2024-06-01T00:00:00Z"},
+      {"filter", "{{ 'Ça va' | slugify }}", "ca-va"},
+      {"content global", "{{ author('jane').slug }}", "jane"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(render_text(env_without_plugins_, row.source), row.want) << row.name;
+  for (const char* source : {"{{ 'abc' | rev }}", "{{ answer() }}"}) {
+    EXPECT_TRUE(render_text(env_without_plugins_, source).starts_with("ERROR: ")) << source;
+  }
 }
 
 TEST_F(TemplateLibrary, EveryFunctionAndFilterFromOneTemplate) {
